The overlay writers promise that an index naming no element of a list leaves out the figure that needs it, while the rest is still drawn. The correlation tests barely probe the edges of that promise. The only stray partner in the pairs test is 7, far past a list of two, so a negative index or one just past the end could be mishandled unnoticed. Please also cover contour groups that mix stray and real members, and correlation contours given no frame names at all. The existing expectations must stay as they are.

The rule I want to pin down is written in the header of these overlay writers: an index in an input list that names no element, be it a group member, a frame or a partner, leaves out the figure that would need it, and the rest is drawn. The pairs test applies it through `first[3].Numbers = {7}`, where the second list holds two contours. That value is a long way past the end, so it says little about the limits of the valid range.

The two values most likely to slip through a faulty range check are -1 and the size of the list. A check that compares a signed index only with the size would accept -1, and one that uses `<=` instead of `<` would accept 2 for a list of two. Both faults would still reject 7, so the pairs test as it stands would pass with either of them. This is a gap in the tests. I have no sign that the writers themselves are wrong, and the new cases should pass with the program as it is.

For the pairs I extend the existing test, because it already has the two lists and the complete expected text. Two more contours go at the end of `first`, at (5, 5) with partner -1 and at (6, 6) with partner 2. Appending them keeps the earlier labels as they are. `values` holds 1.25, 2 and -3, so the new contours have no value, just like the fourth. Today the expected text ends with the cross at (4, 4) labelled "3". With the new contours it goes on with a cross at (5, 5) labelled "4" and a cross at (6, 6) labelled "5". Neither has a second cross or a square.

I considered giving these two contours values as well, which would probably produce a square at each contour's own peak. That would mix the question of the stray partner with the question of where the square goes, so I leave the values alone. The comment above the call says that the fourth contour has no value, and it has to speak of the last three contours instead.

Contour groups get a test of their own. A group made only of stray members can show that nothing is drawn, but it can't show that a stray member leaves its neighbours intact. I therefore use the group {-1, 1, 2, 0} over two contours, followed by {2, -1}. The stray members stand before and between the real ones, so a writer that stopped at the first bad index would lose rows. The expected text has two Triangles: (3, 4) labelled "0_1_6.2" and (1, 2) labelled "0_0_0.0". The middle number is the contour's index in the list, so the labels also show that skipped members don't shift the numbering. The second group adds no row.

In that test I pass an empty list of points. How points pair up with members that are skipped is a separate question which the documented rule doesn't settle, and I don't want the test to fix an answer by accident. An empty points list keeps the expected rows down to the members alone.

The third case is correlation contours without any frame names. Both forms of `sContoursCorrTOC`, the one for groups and the one for a plain list, take the names as a vector, and that vector may be empty. The contour I pass has a part, mark 1 and a pixel, so it has figures to draw if a writer went ahead without a name. For both forms the file must equal `Header()` exactly. I write two files with different names so that a failure in one form can't be hidden by the other's output.

I compare whole file texts in the new tests instead of counting rows, because an unexpected figure, a wrong order or a missing header would then all show up. The fixture also reads every overlay back when a test ends, and it accepts a file that holds only the header line. No new include is needed, since the record builders and the file reader are already in use here.

@@ -74,6 +74,36 @@
                                             Row("a.fits", "267", "58", "Triangle", "5", "00FF00", label));
 }
 
+TEST_F(CorrelationOverlays, NoFrameNamesLeaveOnlyTheHeader) {
+    // The contour has a part, mark 1 and a pixel, so there would be figures to draw if its frame
+    // had a name.
+    TObjKontur k = Centred(266, 56, {1}, 1);
+    k.Pixels = {Pix(266, 56)};
+    const std::vector<std::string> noFrames;
+    const std::vector<std::vector<TObjKontur>> groups = {{k}, {k}};
+    const std::string grouped = Path("groups-unnamed.toc");
+    sContoursCorrTOC(grouped, 512, 256, 2, 1e9, 1, 1.5, noFrames, groups);
+    EXPECT_EQ(orvextest::ReadAll(grouped), Header());
+    const std::vector<TObjKontur> contours = {k, k};
+    const std::string listed = Path("list-unnamed.toc");
+    sContoursCorrTOC(listed, 512, 256, 2, 1e9, 1, 1.5, noFrames, contours);
+    EXPECT_EQ(orvextest::ReadAll(listed), Header());
+}
+
+TEST_F(CorrelationOverlays, GroupedByPoints_StrayMembersLeaveTheOthers) {
+    std::vector<TObjKontur> ks = {ContourAt(1, 2), ContourAt(3, 4)};
+    ks[1].Peak.SN = 6.25;
+    // -1 lies before the first contour and 2 is one past the last. In the first group they stand
+    // before and between members that exist; the second group has no others.
+    const std::vector<std::vector<int32_t>> groups = {{-1, 1, 2, 0}, {2, -1}};
+    const std::string path = Path("perepad-stray.toc");
+    sContoursGroupePerepadTOC(path, "f.fits", ks, groups, {});
+    // The labels keep the index in the list of contours, whatever was skipped before.
+    EXPECT_EQ(orvextest::ReadAll(path), Header() +
+                                            Row("f.fits", "3", "4", "Triangle", "2", "00FF00", "0_1_6.2") +
+                                            Row("f.fits", "1", "2", "Triangle", "2", "00FF00", "0_0_0.0"));
+}
+
 TEST_F(CorrelationOverlays, GroupsTiedByPoints) {
     std::vector<TObjKontur> ks = {ContourAt(1, 2), ContourAt(3, 4)};
     ks[1].Peak.SN = 6.25;
@@ -140,15 +170,17 @@
     first[1].Numbers = {0};  // partner of equal ratio: the contour stays first
     first[2].Numbers = {};   // no partners: no second cross
     first[3].Numbers = {7};  // names no contour of the second list
+    first.push_back(ContourAt(5, 5, 3, {-1}));  // nor does an index before its first contour
+    first.push_back(ContourAt(6, 6, 3, {2}));   // nor one just past its last
     std::vector<TObjKontur> second = {ContourAt(0, 0), ContourAt(0, 0)};
     // Replacing Peak moves the contour for this overlay: the crosses appear at (20, 20) and (10,
     // 10), not at the (0, 0) given to ContourAt.
     second[0].Peak = PeakAt(20, 20, 5);
     second[1].Peak = PeakAt(10, 10, 9);
     const std::string path = Path("pairs.toc");
-    // The values run parallel to the first list and end up in the square's label. The fourth
-    // contour has no value and gets a single cross without a square. 1.25 is an exact tie and
-    // prints as "1.2".
+    // The values run parallel to the first list and end up in the square's label. The last three
+    // contours have no value and each get a single cross without a square. 1.25 is an exact tie
+    // and prints as "1.2".
     ComaPairToTOC_all(path, "f.fits", first, second, {1.25, 2, -3});
     EXPECT_EQ(orvextest::ReadAll(path), Header() + Row("f.fits", "10", "10", "Cross", "3", "0000FF", "0") +
                                             Row("f.fits", "1", "1", "Cross", "3", "0000FF", "0") +
@@ -158,5 +190,7 @@
                                             Row("f.fits", "2", "2", "Square", "6", "FF0000", "1,2.0") +
                                             Row("f.fits", "3", "3", "Cross", "3", "0000FF", "2") +
                                             Row("f.fits", "3", "3", "Square", "6", "FF0000", "2,-3.0") +
-                                            Row("f.fits", "4", "4", "Cross", "3", "0000FF", "3"));
+                                            Row("f.fits", "4", "4", "Cross", "3", "0000FF", "3") +
+                                            Row("f.fits", "5", "5", "Cross", "3", "0000FF", "4") +
+                                            Row("f.fits", "6", "6", "Cross", "3", "0000FF", "5"));
 }
